The value-table picker mishandles a code table whose definitions are incomplete. In Basque it settles on the Basque variant as soon as that variant has a record definition, even when its access definition has no fields, so the plain table that would work is not used. In any language, a table whose access definition is empty or whose query cannot be opened still brings up a modal window with no codes, as if the table had no rows. Basque should use the plain table unless both Basque definitions are usable. An unreadable table should give False without a window, leaving code and description empty and the row 0. A readable table without rows should still open.

The choice of the Basque table rests on one question today. strTablaIdioma appends "EUS" to the name and asks objGetDefRegistro for it, and any non-null answer settles the matter. Cursor then needs a second definition under the same name, the one from objGetDefAccesoBD, and nobody has checked that one when the name is chosen. The comment above strTablaIdioma speaks of definitions in the plural, so the code checks less than it promises.

The second definition does not fail in the way Cursor expects. As I know the server class, objGetDefRegistro answers null when it has no rows for a name, while objGetDefAccesoBD answers an empty definition. Requerido only looks for null, so an empty access definition passes through it and becomes a query object with no fields. The guard that seems to cover a missing access definition therefore does not cover the ordinary way in which it is missing.

What follows is quiet as well. The connection hands back a cursor even when its statement could not be opened, and CargarGridDesdeRegistroSet is noexcept and ends silently on a failure. booShow never looks at the cursor between creating it and filling the grid, so it goes on to load the window and show it. The user gets an empty list, which looks exactly like a code table that has no rows yet. The connection probably shows its own box for the failed statement first, but that does not stop the window.

Take a table PROVINCIAS in Basque, where PROVINCIASEUS has a record definition but no access rows. The present lines return "PROVINCIASEUS", Cursor builds a query without fields, and the window opens empty although PROVINCIAS itself is complete. Under the new lines the Basque pair has a registro and an acceso whose intCount() is 0, so booCompletas is false. DefsIdioma then reads PROVINCIAS, and the picker lists its codes with their only description.

Now take the same PROVINCIAS in Spanish with its own access definition empty, and a caller that passes p_intRow as 4 after an earlier acceptance. Today an empty modal window appears, and closing it gives False. With the change, Cursor returns null, booLegible answers false, and booShow returns False at once with strCodigo_ and strDescripcion_ empty and p_intRow at 0.

I want to carry the two definitions together rather than a table name. If strTablaIdioma merely gained a second condition, Cursor would still look both definitions up again by name, and the check and the use could drift apart once more. A small DefsTabla holding registro and acceso makes the pair that is judged the very pair that is read. LeerDefs asks for the access definition only when the record definition exists, because without the latter the pair is useless anyway.

An empty access definition deserves its own test inside Cursor, before any query object is made. Leaving it to the database would end in the same refusal, but only after a statement that cannot succeed, and probably after a message box about SQL that means nothing to the user. Returning null there is enough, since booShow already has to judge the cursor. A null definition still goes through Requerido and raises as it does now, so that path keeps its present outcome.

For a cursor whose query did not open, I rely on Eof. It raises 91 when there is no record set, and otherwise it simply reports whether there are rows left. booLegible therefore calls it for its failure and ignores its value. That distinction matters: a table that opens correctly and holds no rows is readable, Eof answers true, and the window must still appear empty as it does today. Testing the value of Eof, or the row number of the cursor, would wrongly refuse that legitimate case. An ErrorVB from the engine at that point also means the table cannot be read, so the catch treats it the same way.

The refusal must not leave old data behind. Until now these tables reached Show, and the results were read from the window afterwards, so a previous acceptance was overwritten. Returning early without touching the members would let a caller that reads strCodigo() after a False find the code from the showing before. That is why the early return clears both texts and sets p_intRow to 0, which is also what the class promises when no row is accepted. I confine the clearing to this refusal, because failures that raise are a separate matter whose outcome I do not want to alter here.

Raising instead of returning would be shorter, and it would fit the way DefGrid refuses an empty definition. However, the clearing would then have to happen before the raise or after the guarded block, and in the second place it would affect every failure. A plain return false inside the lambda keeps the handling beside its cause. The cursor is declared outside that lambda, so the closing step still runs on this way out, and it already tolerates a null pointer.

One limit is worth stating. The check happens before the fill, so an error that strikes while later rows are being read still ends the fill silently inside CargarGridDesdeRegistroSet. Detecting that would need an answer from the fill routine, which does not give one, and it is a different problem from a table that cannot be read at all.

Tests should pin down the Basque choice with three setups: both Basque definitions present, only the record definition present, and neither present. The first reads the Basque table and the other two read the plain one. A further case should use an empty plain access definition after a successful acceptance, and check that no modal form opens, that the result is False, that both texts are empty and that the row is 0. The last case is a complete table without rows, which must still open its window.

@@ -3,7 +3,9 @@
  * The grid definition and an ordered record set are obtained from the application server, the
  * window is loaded and its grid filled, the caller's row is selected, and only then is the window
  * shown. Its results are read once it closes. A required object that is absent raises inside the
- * guarded block, which turns the failure into False.
+ * guarded block, which turns the failure into False. A table that cannot be read, because its
+ * access definition is empty or its query does not open, gives False and empty results without
+ * showing the window; a readable table without rows is shown empty.
  */
 #include "pantallas/interno/clsTablaValores.h"
 
@@ -39,27 +41,61 @@
   return def;
 }
 
+// The two definitions through which a code table is read.
+struct DefsTabla {
+  std::shared_ptr<QZDatos::clsDefRegistro> registro;
+  std::shared_ptr<QZDatos::clsDefAccesoBD> acceso;
+
+  // The server answers null for a record definition it lacks, but an empty definition for an
+  // access definition it lacks.
+  bool booCompletas() const { return registro && acceso && acceso->intCount() > 0; }
+};
+
+DefsTabla LeerDefs(QZDatos::clsServApp& servApp, const std::string& tabla) {
+  DefsTabla defs;
+  defs.registro = servApp.objGetDefRegistro(tabla, false, "DefRegistros");
+  if (defs.registro) defs.acceso = servApp.objGetDefAccesoBD(tabla, "DefAccesoBD");
+  return defs;
+}
+
 // In Basque a code table is read through the definitions of its name with
 // "EUS" appended, which give the Basque text as DESCRIPCION, when the server
-// has them; a table without them shows its only description.
-std::string strTablaIdioma(QZDatos::clsServApp& servApp, const std::string& tabla) {
-  if (itfBas::strIdioma() != "EUS") return tabla;
-  const std::string vasca = tabla + "EUS";
-  return servApp.objGetDefRegistro(vasca, false, "DefRegistros") ? vasca : tabla;
+// has both of them; a table without them shows its only description.
+DefsTabla DefsIdioma(QZDatos::clsServApp& servApp, const std::string& tabla) {
+  if (itfBas::strIdioma() == "EUS") {
+    DefsTabla vascas = LeerDefs(servApp, tabla + "EUS");
+    if (vascas.booCompletas()) return vascas;
+  }
+  return LeerDefs(servApp, tabla);
 }
 
 // The rows come ordered by CODIGO through a forward-only record set, which is enough because the
-// grid is filled in a single pass.
+// grid is filled in a single pass. Null when the access definition is empty, since no query can be
+// made from it.
 std::shared_ptr<QZDatos::clsRegistroSet> Cursor(
-    QZDatos::clsServApp& servApp, const std::string& tabla,
+    QZDatos::clsServApp& servApp, const DefsTabla& defs,
     const std::shared_ptr<QZDatos::clsAccesoBD>& where) {
-  auto registro =
-      Requerido(servApp.objGetDefRegistro(tabla, false, "DefRegistros"))->objCrearRegistro();
-  auto acceso = Requerido(servApp.objGetDefAccesoBD(tabla, "DefAccesoBD"))->objCrearAccesoBD();
+  const auto& defRegistro = Requerido(defs.registro);
+  const auto& defAcceso = Requerido(defs.acceso);
+  if (defAcceso->intCount() == 0) return nullptr;
+  auto registro = defRegistro->objCrearRegistro();
+  auto acceso = defAcceso->objCrearAccesoBD();
   acceso->intClaveActiva(0);
   acceso->booOrderBy("CODIGO", true);
   return Requerido(servApp.objAppBD())
       ->objCrearRegistroSet(registro, acceso, where, QZDatos::bdRstUniDireccional);
+}
+
+// Whether the cursor has a record set to read. A cursor whose query did not open is handed back all
+// the same, and its flags raise; the value of Eof does not matter, as a table may have no rows.
+bool booLegible(const std::shared_ptr<QZDatos::clsRegistroSet>& cursor) {
+  if (!cursor) return false;
+  try {
+    static_cast<void>(cursor->Eof());
+    return true;
+  } catch (const plataforma::ErrorVB&) {
+    return false;
+  }
 }
 
 // The row the caller had selected, when it is a data row of the grid.
@@ -84,13 +120,21 @@
                               const std::string& p_strValor, bool p_booAsignarADescripcion,
                               const std::shared_ptr<QZDatos::clsAccesoBD>& p_objAccesoWhere,
                               int16_t& p_intRow) noexcept {
-  // Lives outside the guarded block so that it is closed below whichever step fails. The grid fill
-  // closes it as well, so this may be a second closing, whose error is ignored.
+  // Lives outside the guarded block so that it is closed below whichever step fails or refuses the
+  // table. The grid fill closes it as well, so this may be a second closing, whose error is ignored.
   std::shared_ptr<QZDatos::clsRegistroSet> cursor;
   const bool resultado = plataforma::Atrapar("clsTablaValores", "booShow", false, [&] {
     QZDatos::clsServApp& servApp = *Requerido(p_objSApp);
     auto definicion = DefGrid(servApp);
-    cursor = Cursor(servApp, strTablaIdioma(servApp, p_strDefAccesoBD), p_objAccesoWhere);
+    cursor = Cursor(servApp, DefsIdioma(servApp, p_strDefAccesoBD), p_objAccesoWhere);
+    if (!booLegible(cursor)) {
+      // The grid fill would fail silently and the window would pass for that of a table without
+      // rows. The results are those of a window closed without accepting a row.
+      strCodigo_.clear();
+      strDescripcion_.clear();
+      p_intRow = 0;
+      return false;
+    }
     auto ventana = std::make_shared<FormTablaValores>();
     ventana->Caption(p_strTitulo);
     ventana->Load();
